In the expenditure form tests, picking a tree node by a field value does more work than it needs. Both searches fetch the matching node again and ask for the node count on every pass, and the one for commitment details keeps reading after its match. Make both searches read no more than they need, and have a test fail clearly when the wanted node is missing.

Two tests look for a tree node by the value of one field. The empty-list export test walks `DBTreePEG` for a chapter whose `FLCONIMP` is "N", and the `choose` lambda walks `DbTreeCredImp` for a `NUMDETTIMP`. Both loops call `NodeCount()` in the loop condition and call `NodeAt(i)` a second time to select the match. `choose` also has no exit, so after `setCurrentItem` it goes on reading the remaining nodes. By then the handlers of the new selection have probably run. If `NodeAt` and `NodeCount` walk the tree, which still has to be checked, each search costs far more than one pass. The chapter search suffers most, because it runs with all the chapters listed.

I want one small function, `SelectNode`, next to `Euro`. It reads the count once, keeps the item that `NodeAt` returns, selects it on a match and returns at once. A `break` in `choose` would cure only the worst part and leave two copies of the same loop. An index from value to node would be faster for repeated searches, but it would have to be rebuilt whenever the tree is reloaded, which is too much machinery for a few lookups. Reading the count once is safe because the scan only reads nodes until it selects one, and it ends there.

Take a match at index 9 of the chapter tree. The present loop calls `NodeAt` eleven times, ten to compare and one to select, and calls `NodeCount` ten times. With `SelectNode` that becomes ten calls and one. For a commitment tree with two nodes and detail 1 at index 0, `choose` now calls `NodeAt` three times, `NodeOf` twice and `NodeCount` three times; afterwards it calls each of them once. The gain on a tree of two nodes is small, but the cost no longer depends on what follows the match.

The function compares texts, while `choose` compares with `toLongLong()`. An integer detail number turns into the same digits that `QString::number(detail)` gives, so the same node matches. One value does change: a null field reads as 0 through `toLongLong()` but as an empty text through `toString()`, so it could no longer pass for detail 0. Choosing the first match instead of the last makes no difference either, since the detail numbers differ within commitment 701.

Returning whether a node was found also closes a gap in the checks. Today a missing node leaves the selection as it was, and only a later check may notice. The export test should stop right there with `ASSERT_TRUE`, because the row count that follows means nothing on another chapter. Inside the lambda I use `EXPECT_TRUE` with the detail number in the message, which keeps the call sites as they are. The check that the list has zero rows stays in place after the chapter is chosen.

@@ -36,6 +36,22 @@
 // FormatCurrency, so the comparisons don't depend on how it writes separators or the currency
 // sign.
 QString Euro(qint64 cents) { return FormatCurrency(Amount::fromCents(cents)); }
+
+// Makes the first node whose field reads as the text the current one; false when there is none.
+// Each node is fetched once, and the scan ends at the match, so nothing is read from the tree after
+// the handlers of the new selection have run.
+bool SelectNode(controls::TCVDBTreeView* tree, const QString& field, const QString& text)
+{
+    const int count = tree->NodeCount();
+    for (int i = 0; i < count; ++i) {
+        const auto item = tree->NodeAt(i);
+        if (tree->NodeOf(item).values.value(field).toString() == text) {
+            tree->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -375,13 +391,8 @@
     // a chapter without commitments, among all the chapters
     f->ChkFiltroCollegati->click();
     // Chooses the first chapter whose FLCONIMP is "N". If there were none, the selection would
-    // stay unchanged and the row check below would stop the test.
-    controls::TCVDBTreeView* tree = f->DBTreePEG;
-    for (int i = 0; i < tree->NodeCount(); ++i)
-        if (tree->NodeOf(tree->NodeAt(i)).values.value(L("FLCONIMP")).toString() == L("N")) {
-            tree->setCurrentItem(tree->NodeAt(i));
-            break;
-        }
+    // stay unchanged, so the test stops here.
+    ASSERT_TRUE(SelectNode(f->DBTreePEG, L("FLCONIMP"), L("N"))) << "no chapter without commitments";
     // Zero, not -1: the list is open and has no rows, which is the case the export must recognise.
     ASSERT_EQ(rows(f->DBGridImp), 0);
     f->ExportGrid(TFormGestSpesa::ExportFormat::Text);
@@ -406,13 +417,10 @@
     TFormGestSpesa* f = open(4);
     showMovement("NUMIMP", 701);
     ASSERT_TRUE(f->BtnFiltraPerDettaglio->isEnabled());
-    // Selects the tree node by detail number. The loop runs on after a match, which does no harm
-    // because the numbers differ within commitment 701.
+    // Selects the tree node by detail number. The first match is the only one, because the numbers
+    // differ within commitment 701.
     auto choose = [f](qint64 detail) {
-        controls::TCVDBTreeView* tree = f->DbTreeCredImp;
-        for (int i = 0; i < tree->NodeCount(); ++i)
-            if (tree->NodeOf(tree->NodeAt(i)).values.value(QStringLiteral("NUMDETTIMP")).toLongLong() == detail)
-                tree->setCurrentItem(tree->NodeAt(i));
+        EXPECT_TRUE(SelectNode(f->DbTreeCredImp, QStringLiteral("NUMDETTIMP"), QString::number(detail))) << "no detail " << detail;
     };
     // A closed or empty dataset counts as 0, so the cases can compare plain numbers.
     auto liquidations = [this] {
